The Tagsnap and Readerwipe tests cover silent readers and wrong length bytes, but no answer that breaks off midway. Cover replies cut short in both: Tagsnap must record "0" rather than a plausible wrong tag, and Readerwipe must show its error text, not confirm deletion.

The Tagsnap table scripts two kinds of fault on 'C', Silencio and ComprimentoErrado. The second sends the whole answer with a false length byte, so the line never goes quiet in the middle of a correctly announced frame. The Readerwipe loop is driven by a bool, so it knows only a full answer and silence. A connection lost during the reply is a different case: the length byte is right, some bytes arrive, and the rest never do.

That case deserves a check because partial data can look valid. The 'C' answer is eight bytes, a length byte and seven tag bytes, and the frame buffer holds zeros past what was received. If the answer 03D600075BCD15 loses its last byte and the remainder were still decoded, the id would end in 00 and the text would be 982000123456768 instead of 982000123456789. That is a believable number for the wrong animal. I expect "0" for this input, as for silence. I also cut the answer after one byte, where only the length is known. For 'U' the full answer is 02 06, so keeping one byte leaves 02 without the confirmation, and the result should be SemResposta with the error text.

The simulator already offers QuadroCortado with a byte count, so the Tagsnap cases fit the existing table, which checks both the returned text and TAG.TXT. In Readerwipe I prefer a list of optional faults to a second bool, because each run then states exactly what goes wrong and the panel and assertions stay shared. A separate test would repeat the whole panel structure. The success and silence runs keep their expectations, and sim.apagado() must still hold for the cut answer, since the command itself arrives.

The frame reader reports a frame that stops early as incomplete, and the wait for the missing byte outlasts the answer limit, so a cut reply should probably end the same way as silence. The cost is a short scaled time-out per new case. The opening comment describes Readerwipe as comparing only answered and silenced runs, so it has to mention the cut answer too.

@@ -4,7 +4,8 @@
  * configuration that points at the simulator's slave path plus extra settings. It then loads that
  * configuration and calls the function under test before stopping the simulator. Tagsnap cases
  * check both the returned text and the tag file's lines, covering accumulation, the TAGSNAP name
- * and port failures; the other two compare an answered run with a silenced one.
+ * and port failures; the other two compare an answered run with a silenced one, and Readerwipe
+ * also with an answer cut short.
  */
 #include "companions/serial/configdispositivo.h"
 #include "companions/leitorsimples/leitorsimples.h"
@@ -72,6 +73,8 @@
         {{QByteArray::fromHex("03D600075BCD15"), FalhaRoteiro{'C', 0, Falha::ComprimentoErrado, 1}}, true, "0"},
         {{QByteArray::fromHex("03D600075BCD15"), FalhaRoteiro{'C', 0, Falha::ComprimentoErrado, 0}}, true, "0"},
         {{QByteArray::fromHex("03D600075BCD15"), FalhaRoteiro{'C', 0, Falha::ComprimentoErrado, 4}}, true, "0"},
+        {{QByteArray::fromHex("03D600075BCD15"), FalhaRoteiro{'C', 0, Falha::QuadroCortado, 1}}, true, "0"},
+        {{QByteArray::fromHex("03D600075BCD15"), FalhaRoteiro{'C', 0, Falha::QuadroCortado, 7}}, true, "0"}, // last byte lost
     };
     // Each case gets a fresh folder whose TAG.TXT already holds an old line; with no ACUMULAR
     // setting that line must be replaced, and failed or short reads still write "0".
@@ -156,10 +159,16 @@
         void progresso(int, int) override {}
         void processarEventos() override {}
     };
-    for (const bool silencio : {false, true}) {
+    // A full answer, none at all, and only the length byte of the two-byte answer.
+    const std::optional<FalhaRoteiro> falhas[] = {
+        std::nullopt,
+        FalhaRoteiro{'U', 0, Falha::Silencio, 0},
+        FalhaRoteiro{'U', 0, Falha::QuadroCortado, 1},
+    };
+    for (const auto &falha : falhas) {
         SimuladorLeitor sim;
-        if (silencio)
-            sim.adicionarFalha({'U', 0, Falha::Silencio, 0});
+        if (falha)
+            sim.adicionarFalha(*falha);
         sim.iniciar();
         PastaProgramaTeste pasta;
         pasta.configurar(sim.caminhoEscravo());
@@ -168,10 +177,10 @@
         const DesfechoComando d = ApagarMemoriaLeitor(config, Relogio(), &painel);
         sim.parar();
         EXPECT_TRUE(sim.apagado());
-        EXPECT_EQ(d, silencio ? DesfechoComando::SemResposta : DesfechoComando::Respondeu);
-        // Exactly one text is shown per run, chosen by whether the reader answered.
-        EXPECT_EQ(painel.textos, QStringList{silencio ? QStringLiteral("Erro ao apagar dados/Error al borrar los datos...")
-                                                      : QStringLiteral("Dados excluídos/Datos extinguidos...")});
+        EXPECT_EQ(d, falha ? DesfechoComando::SemResposta : DesfechoComando::Respondeu);
+        // Exactly one text is shown per run, chosen by whether the reader answered in full.
+        EXPECT_EQ(painel.textos, QStringList{falha ? QStringLiteral("Erro ao apagar dados/Error al borrar los datos...")
+                                                   : QStringLiteral("Dados excluídos/Datos extinguidos...")});
     }
 }
 
